The value beside an analog bar is sized from the card's thickness alone, so a long number on a narrow card runs past the edge. A number with missing digits reads as a different, believable one. Write a value that is too wide in smaller type until it is whole. If even the smallest type is too wide, shorten it with an ellipsis, or omit it when not even that fits. Scale labels keep their proportion to the value. On a horizontal bar, omit a label wider than the card, together with its tick. Values that fit today keep their size.

ChooseFonts takes the value's size from one dimension: 0.22 of the width on a vertical card, 0.26 of the height on a horizontal one, held between 3.0 points and 9 times the font factor. The length of scale_.valueText plays no part. A reading with many digits, or one shown with nine decimals, therefore gets the same letters as a short one. On a horizontal bar the text runs along the card's width, which the formula does not look at.

PlaceTrack does not rescue this. It adds the value's extent to the gap and the pointer, but caps the track's start at 0.8 of the card, and on the other side it keeps the track at least 0.15 thick. Once a cap applies, the text needs more space than it was given. The overflow is probably clipped at the card's edge, and on a vertical bar with the value on the left it is the leading digits that go. Losing those is worse than small type, because what remains still looks like a number.

Take a vertical card 40 points wide with a font factor of 1, the value before the bar, and a text that is 44 points wide at the chosen size of 8.8. Today forValue is 51, the track starts at 32, and the text is set 6 points away from it. It would have to start at minus 18, so 18 points of it lie off the card. With the new rule the room is 32 minus 6, which is 26 points, and the size becomes 8.8 times 26 over 44, which is 5.2. The text then starts at 0 and is whole.

I compute the room from the same limits that place the track, so the shares 0.8 and 0.15 and the distance between track and value become named constants used in both places. If they stayed as separate literals, a later change to the track could silently bring the overflow back. With the value after the bar, the room is 0.85 of the card less kShortestMargin and that distance. When marks are shown, the existing check already leaves at least 0.2 of the card for the track, so the value has its space there too. On a horizontal bar the room is simply Along().

Scaling once by room over width is enough, because FontService gives unhinted widths, which should grow in proportion to the size. I do not measure again after scaling, since a rounding difference could then cut a text that really fits. Only when the size lands on the 3.0 minimum do I pass the text to FitText. For example, a horizontal card 30 points wide with a text 120 points wide at size 9 would need size 2.25. It gets 3.0, where the text is about 40 points wide, and FitText shortens it to 30 with an ellipsis. Going below 3.0 instead would keep all the digits but make them unreadable.

FitText returns an empty text when not even the ellipsis fits, which can happen on a very narrow vertical card. PaintValue then returns early rather than handing an empty line to DrawTextLine. The pointer and the coloured bar do not depend on the text, so the reading still shows. The room is also kept from going negative.

The mark font stays at 0.78 of the value's size and is set after the fitting, so marks shrink together with the value. On a vertical bar their width is already part of the marksShown_ decision. On a horizontal bar only their height is, so a long threshold can still be wider than the card. I leave such a mark out with its tick, as already happens to one that would touch another. It is not recorded as placed, so it cannot push out a later mark that does fit.

Tests should use a font service with a fixed width per character. They should check that a fitting value keeps its size, that a long one lies inside the card for both orientations and both value positions, and that one too wide at 3.0 ends with an ellipsis. Another case should give a horizontal bar one overlong mark and one short mark, and expect only the short one with its tick. One thing still has to be checked: the constructor must fill scale_ before it calls ChooseFonts, because the fitting now reads the value's text.

@@ -11,6 +11,11 @@
 constexpr double kGap = 2.0;
 constexpr double kPointer = 5.0;  // length of the triangle at the value
 constexpr double kShortestMargin = 1.5;
+constexpr double kValueDistance = kPointer + kGap * 0.5;  // from the track to the value
+constexpr double kSmallestFont = 3.0;
+// Shares of the card's size across the scale: where the track starts at the latest, and how thick it stays.
+constexpr double kLatestTrack = 0.8;
+constexpr double kThinnestTrack = 0.15;
 
 Color ColorOf(BandLevel level) {
   switch (level) {
@@ -58,9 +63,28 @@
   void ChooseFonts() {
     const double most = 9.0 * area_.scale.font;
     const double room = card_.IsVertical() ? area_.points.width * 0.22 : area_.points.height * 0.26;
-    valueFont_.size = Clamped(room, 3.0, most);
+    valueFont_.size = Clamped(room, kSmallestFont, most);
     valueFont_.style = FontStyle::Bold;
+    FitValue();
     markFont_.size = valueFont_.size * 0.78;
+  }
+
+  // How wide the value can be without leaving the card, wherever PlaceTrack puts the track.
+  double ValueRoom() const {
+    if (!card_.IsVertical()) return Along();
+    const double most = IsBefore() ? Across() * kLatestTrack : Across() * (1.0 - kThinnestTrack) - kShortestMargin;
+    return std::max(0.0, most - kValueDistance);
+  }
+
+  // A number that lost digits at the card's edge reads as another one: a value too wide is written smaller, and ends
+  // with an ellipsis where the smallest letters are still too wide.
+  void FitValue() {
+    const double room = ValueRoom();
+    const double width = fonts_.Width(valueFont_, scale_.valueText);
+    if (width <= room) return;
+    valueFont_.size = std::max(valueFont_.size * room / width, kSmallestFont);
+    if (valueFont_.size > kSmallestFont) return;
+    scale_.valueText = FitText(fonts_, valueFont_, scale_.valueText, room);
   }
 
   double Extent(const Font& font, const std::wstring& text) {
@@ -80,10 +104,11 @@
     const double forValue = Extent(valueFont_, scale_.valueText) + kGap + kPointer;
     const double forMarks = card_.showAnnotation ? MarksExtent() : 0.0;
     marksShown_ = card_.showAnnotation && Across() - forValue - forMarks >= Across() * 0.2;
-    const double before = std::min(IsBefore() ? forValue : (marksShown_ ? forMarks : kShortestMargin), Across() * 0.8);
+    const double before = std::min(IsBefore() ? forValue : (marksShown_ ? forMarks : kShortestMargin),
+                                   Across() * kLatestTrack);
     const double after = IsBefore() ? (marksShown_ ? forMarks : kShortestMargin) : forValue;
     const double from = before;
-    const double to = std::max(Across() - after, from + Across() * 0.15);
+    const double to = std::max(Across() - after, from + Across() * kThinnestTrack);
     const double end = std::min(EndMargin(), Along() * 0.2);
     track_ = card_.IsVertical() ? RectD(from, end, to, Along() - end) : RectD(end, from, Along() - end, to);
   }
@@ -149,17 +174,20 @@
   }
 
   void PaintValue() {
-    const Label label = Place(valueFont_, scale_.valueText, Position(scale_.value), kPointer + kGap * 0.5, IsBefore());
+    if (scale_.valueText.empty()) return;  // not even an ellipsis fits
+    const Label label = Place(valueFont_, scale_.valueText, Position(scale_.value), kValueDistance, IsBefore());
     DrawTextLine(graphics_, area_, valueFont_, card_.color, label.line);
   }
 
-  // What was placed first stays; what would touch it is left out, its tick included.
+  // What was placed first stays; what would touch it is left out, its tick included. So is a text along the scale that
+  // is wider than the card; across it, PlaceTrack has seen to the room.
   void PaintMarks() {
     std::vector<Label> placed;
     const double pen = area_.scale.PenWidth(0.5);
     for (const BarMark& mark : scale_.marks) {
       const double at = Position(mark.at);
       const Label label = Place(markFont_, mark.text, at, kGap * 1.5, !IsBefore());
+      if (!card_.IsVertical() && label.line.width > Along()) continue;
       const auto touches = [&label](const Label& other) {
         return label.from < other.to + kGap && label.to > other.from - kGap;
       };
